The multi-folder and category listings, the counts and the unread-arrivals lookup put their SQL together on each call. They work out parameter numbers by hand (`k + 4`, `n + 3`, `first_uid + n`) while the values are appended separately in an order that must match. Adding or moving one value means redoing that arithmetic, and a slip can bind the wrong value without any error. In these statements, a parameter's number should follow from binding its value. Results, ordering, statement texts and caching must stay as they are. The single-folder and unified-inbox listings, whose texts are made ahead of the values, may keep their fixed numbering.

The statements I am concerned with are built in two halves. One half is a `std::vector<Value>` filled by a brace list, `append_texts` and a few `emplace_back` calls. The other half is the SQL text, where the same values appear as numbers computed from list sizes. Nothing connects the halves except comments that spell out the numbering, so the code depends on the author keeping both in step.

`folders_listing` shows this best. It appends the folders, the time, the page size, the offset and then the categories, and the text refers to them as `placeholders(1, n)`, `k + 1`, `k + 2`, `k + 3` and `k + 4`. `count_emails_in_folders` has almost the same values without paging, so its categories start at `k + 2` instead. Copying a line from one function to the other is natural and would be wrong.

The failure is also a quiet one. `Statement::bind` rejects a value count that differs from the parameter count, but two values in swapped places leave the count correct. If somebody moved `page_size` ahead of `now` in `folders_listing` and forgot the text, the snooze test would compare against the page size and `LIMIT` would receive the time text. SQLite might complain about the latter at run time, but a swap of page size and offset would simply return the wrong page.

I therefore want the number to come out of the act of binding. A small `Params` class owns the vector. `add` stores one value and returns its number, and `add_all` stores a list and returns the number of its first element. The text is then made from named numbers such as `now_number` and `first_category`, and no offset arithmetic remains in those functions.

I considered having `add` return the finished text `?n` instead of an integer. The existing helpers, `category_test`, `in_categories`, `count_not_snoozed` and `placeholders`, already take integers, though, and `fmt` puts an integer into a text easily. Returning integers leaves those helpers alone and keeps the change to the functions that really do the counting.

Another route is to use bare `?` marks and let SQLite number them. That does not suit these queries, because several values occur more than once in the text. `count_not_snoozed` repeats its whole `from_where`, and `count_folder_emails` repeats the folder and the time in the subtracted part. Numbered parameters let each value be bound once and named as often as needed, so I keep them.

There is one trap in the new scheme. C++ does not fix the order in which the arguments of nested `operator+` calls are evaluated, so calling `add` inside a long concatenation could number the values differently from one compiler to another. Each number would still match its value, but the text would be less predictable. I give every `add` a statement of its own before the text is made, and the class comment says so.

`snoozed_in_folder` needs a change as well. It writes the folder as a literal `?1`, so `count_folder_emails` would still rely on an unstated position even after taking its numbers from `Params`. I give it the folder's number as a second argument. `folder_sql` then passes 1 and 4, which yields the text it yields today, and `count_folder_emails` passes what it was handed. The comment above `unified_inbox_sql` mentions the literal `?1`, so it has to be reworded to say just that the helper expects a single folder.

I leave the numbering inside `folder_sql` and `unified_inbox_sql` as it is. Those texts are made ahead by `fixed_texts()`, when no values exist, so there is nothing to bind at that point. Their parameters come before the variable-length list, which means the numbers are constants and not sums. `append_texts` stays for the listings that use them.

Take three folders and two excluded categories in `folders_listing`. At present `k` is 3, so the time is 4, the limit 5, the offset 6, and the categories are 7 and 8. With `Params`, `add_all` on the folders returns 1, the next three `add` calls return 4, 5 and 6, and `add_all` on the categories returns 7. The text and the values are the same. With no categories, `add_all` adds nothing and its return value goes unused, because that branch contains no category test.

`find_unread_arrivals` is the other case worth working through, because it binds one more value after its first query has run. With two categories and a chunk of 200 UIDs, `first_uid` is 5 today and the limit is 5 + 200 = 205. Under the new lines the folder and time get 1 and 2, the categories start at 3, the UIDs start at 5, and the late `add` returns 205 because 204 values are already present. The count has finished with its span of values by then, so a reallocation of the vector does no harm.

Lifetimes do not change. A `Value` borrows text from its source and keeps an identifier's text inside itself, and the vector in `Params` holds the same objects as the vectors it replaces. `now` remains a named local wherever it was one, and `folders_listing` still borrows its caller's time. It moves the finished vector into `Listing::values` through `take`, so the listing owns its values just as before.

I keep every value in its present order, so that the SQL texts come out character for character as they are. That matters for the statement cache, which is keyed by the text, and it leaves SQLite no reason to choose another query plan. In `list_category_emails` the caching rule is still up to two accounts, now written in terms of `account_ids.size()`. The signatures the mail and sync code calls are untouched.

A test should pin the positions, not merely that the statements run. For the multi-folder listing and count I would use at least three folders, two excluded categories, a snoozed message and a non-zero offset, so that every value has a distinct effect. For the category listing, zero, two and three accounts cover both the missing account test and the uncached path. For unread arrivals, more than 500 UIDs with a small limit exercise a second chunk and the late limit parameter. All of these should pass both before and after, since no result is meant to change.

@@ -50,14 +50,13 @@
 // the same rows as "snooze_until IS NULL OR snooze_until <= now" keeps (a text after the time
 // is after ''), found in the snoozed-message index. A page far into the folder then skips its
 // first rows on the folder's date index alone, where the plain test reads every row it passes.
-std::string snoozed_in_folder(int now) {
-    // The folder is fixed as ?1, so a statement using this must bind the folder id there; only the
-    // time's number is free. Rows with a NULL or empty snooze_until are not in the set, and NOT IN
-    // keeps them.
+std::string snoozed_in_folder(int folder, int now) {
+    // Both arguments are parameter numbers of the statement using this: its folder id's and its
+    // time's. Rows with a NULL or empty snooze_until are not in the set, and NOT IN keeps them.
     return fmt(
-        "(SELECT rowid FROM emails WHERE folder_id = ?1 AND snooze_until > '' AND snooze_until > "
+        "(SELECT rowid FROM emails WHERE folder_id = ?{} AND snooze_until > '' AND snooze_until > "
         "?{})",
-        now);
+        folder, now);
 }
 
 // A count of the rows `from_where` selects that are not snoozed past the time bound at ?{now}:
@@ -100,6 +99,39 @@
 void append_texts(std::vector<Value>& values, std::span<const std::string> texts) {
     for (const auto& t : texts) values.emplace_back(t);
 }
+
+// The bound values of one statement, each numbered as it is added. The text is made from the
+// numbers handed back, so it names the right values whatever order they were added in. For
+// statements put together on each call; the texts of fixed_texts() are made before there are any
+// values and number their parameters themselves.
+//
+// Each add belongs in a statement of its own, ahead of the text: within one concatenation the
+// compiler may run the calls in any order, and the text would differ with it.
+class Params {
+  public:
+    // Adds one value and returns its number; the first is 1. Texts are borrowed, as in any Value.
+    int add(const Value& value) {
+        values_.push_back(value);
+        return static_cast<int>(values_.size());
+    }
+
+    // Adds the items of a list in order and returns the number of the first, for placeholders and
+    // the tests built on it. An empty list adds nothing, and the number is then of no use.
+    template <class T>
+    int add_all(std::span<const T> items) {
+        const int first = static_cast<int>(values_.size()) + 1;
+        for (const T& item : items) values_.emplace_back(item);
+        return first;
+    }
+
+    // Good until the next add.
+    Values values() const { return values_; }
+    // Gives the values away, for a Listing that outlives this.
+    std::vector<Value> take() && { return std::move(values_); }
+
+  private:
+    std::vector<Value> values_;
+};
 
 // A listing's statement: its text and bound values, the texts borrowing the caller's time and
 // categories. Statements whose text depends on a list length are prepared fresh and own their
@@ -194,16 +226,16 @@
 std::string folder_sql(bool ascending, std::size_t categories) {
     if (categories == 0)
         return "SELECT " + plain_columns() + " FROM emails WHERE folder_id = ?1 AND rowid NOT IN " +
-               snoozed_in_folder(4) + " ORDER BY date " + direction(ascending) +
+               snoozed_in_folder(1, 4) + " ORDER BY date " + direction(ascending) +
                " LIMIT ?2 OFFSET ?3";
     return "SELECT " + aliased_columns() + " FROM emails e" + std::string(kCategoryJoin) +
-           " WHERE e.folder_id = ?1 AND e.rowid NOT IN " + snoozed_in_folder(4) +
+           " WHERE e.folder_id = ?1 AND e.rowid NOT IN " + snoozed_in_folder(1, 4) +
            category_test(5, categories) + " ORDER BY e.date " + direction(ascending) +
            " LIMIT ?2 OFFSET ?3";
 }
 
 // Parameters: ?1 page size, ?2 offset, ?3 time, categories from ?4. snoozed_in_folder does not fit
-// here, since it expects a single folder at ?1; the plain test on snooze_until is used instead.
+// here, since it expects a single bound folder; the plain test on snooze_until is used instead.
 std::string unified_inbox_sql(bool ascending, std::size_t categories) {
     std::string sql = "SELECT " + aliased_columns() + " FROM emails e" + std::string(kInboxJoin);
     if (categories > 0) sql += kCategoryJoin;
@@ -259,34 +291,30 @@
     return l;
 }
 
-// Needs at least one folder; both callers return early for an empty list. For k folders the
-// numbers run: folders 1 to k, time k + 1, page size k + 2, offset k + 3, categories from k + 4.
-// Three folders and two categories thus give folders 1-3, time 4, limit 5, offset 6, categories 7
-// and 8.
+// Needs at least one folder; both callers return early for an empty list. Three folders and two
+// categories give folders 1-3, time 4, limit 5, offset 6, categories 7 and 8.
 Listing folders_listing(std::span<const Uuid> folder_ids, std::uint32_t page_size,
                         std::uint32_t offset, bool ascending, Categories exclude_categories,
                         const std::string& now) {
-    const std::size_t n = folder_ids.size();
-    const int k = static_cast<int>(n);
+    Params params;
+    const int first_folder = params.add_all(folder_ids);
+    const int now_number = params.add(now);
+    const int limit_number = params.add(page_size);
+    const int offset_number = params.add(offset);
+    const int first_category = params.add_all(exclude_categories);
     Listing l;
-    // The folders go in first so that their numbers start at 1 whatever else is bound; the appends
-    // below must keep the order of the numbers used in the text.
-    l.values.assign(folder_ids.begin(), folder_ids.end());
-    l.values.emplace_back(now);
-    l.values.emplace_back(page_size);
-    l.values.emplace_back(offset);
-    append_texts(l.values, exclude_categories);
-    const std::string folders = placeholders(1, n);
-    const std::string paging = fmt(" LIMIT ?{} OFFSET ?{}", k + 2, k + 3);
+    l.values = std::move(params).take();
+    const std::string folders = placeholders(first_folder, folder_ids.size());
+    const std::string paging = fmt(" LIMIT ?{} OFFSET ?{}", limit_number, offset_number);
     if (exclude_categories.empty()) {
         l.own = "SELECT " + plain_columns() + " FROM emails WHERE folder_id IN (" + folders +
-                fmt(") AND (snooze_until IS NULL OR snooze_until <= ?{})", k + 1) +
+                fmt(") AND (snooze_until IS NULL OR snooze_until <= ?{})", now_number) +
                 " ORDER BY date " + direction(ascending) + paging;
     } else {
         l.own = "SELECT " + aliased_columns() + " FROM emails e" + std::string(kCategoryJoin) +
                 " WHERE e.folder_id IN (" + folders +
-                fmt(") AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})", k + 1) +
-                category_test(k + 4, exclude_categories.size()) + " ORDER BY e.date " +
+                fmt(") AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})", now_number) +
+                category_test(first_category, exclude_categories.size()) + " ORDER BY e.date " +
                 direction(ascending) + paging;
     }
     // The number of folders changes the text even with no categories, so neither branch uses the
@@ -433,21 +461,20 @@
 Result<std::vector<Email>, StorageError> list_category_emails(
     Connection& db, std::span<const std::string> account_ids, std::string_view category,
     std::uint32_t page_size, std::uint32_t offset) {
-    const int n = static_cast<int>(account_ids.size());
-    std::vector<Value> values{category};
-    append_texts(values, account_ids);
-    values.emplace_back(page_size);
-    values.emplace_back(offset);
+    Params params;
+    const int category_number = params.add(category);
+    const int first_account = params.add_all(account_ids);
+    const int limit_number = params.add(page_size);
+    const int offset_number = params.add(offset);
     std::string sql = "SELECT " + aliased_columns() +
-                      " FROM emails e JOIN email_categories ec ON e.id = ec.email_id"
-                      " WHERE ec.category = ?1";
-    if (n > 0) sql += " AND e.account_id IN (" + placeholders(2, account_ids.size()) + ")";
-    // The category is ?1 and the accounts start at ?2, so for n accounts the limit is n + 2 and
-    // the offset n + 3: two accounts take 2 and 3, the limit 4, the offset 5.
-    sql += fmt(" ORDER BY e.date DESC LIMIT ?{} OFFSET ?{}", n + 2, n + 3);
+                      " FROM emails e JOIN email_categories ec ON e.id = ec.email_id" +
+                      fmt(" WHERE ec.category = ?{}", category_number);
+    if (!account_ids.empty())
+        sql += " AND e.account_id IN (" + placeholders(first_account, account_ids.size()) + ")";
+    sql += fmt(" ORDER BY e.date DESC LIMIT ?{} OFFSET ?{}", limit_number, offset_number);
     // Up to two accounts gives just three different texts, few enough for the statement cache;
     // longer lists are prepared fresh.
-    return collect_emails(db, sql, values, n <= 2);
+    return collect_emails(db, sql, params.values(), account_ids.size() <= 2);
 }
 
 // ---- counts ----
@@ -455,40 +482,46 @@
 Result<std::uint32_t, StorageError> count_folder_emails(Connection& db, const Uuid& folder_id,
                                                         Categories exclude_categories) {
     const std::string now = store_time_text(Instant::now());
-    std::vector<Value> values{folder_id, now};
-    append_texts(values, exclude_categories);
-    // Keeps the same rows as folder_sql without categories, so the count fits the listing. The
-    // time is ?2 here, where the listing has it as ?4.
-    std::string sql =
-        "SELECT COUNT(*) FROM emails WHERE folder_id = ?1 AND rowid NOT IN " + snoozed_in_folder(2);
+    Params params;
+    const int folder_number = params.add(folder_id);
+    const int now_number = params.add(now);
+    const int first_category = params.add_all(exclude_categories);
+    const std::string snoozed = snoozed_in_folder(folder_number, now_number);
+    // Keeps the same rows as folder_sql without categories, so the count fits the listing.
+    std::string sql = fmt("SELECT COUNT(*) FROM emails WHERE folder_id = ?{} AND rowid NOT IN ",
+                          folder_number) +
+                      snoozed;
     // The first count becomes the part subtracted from. The categorised rows repeat its folder and
-    // snooze tests with the same numbers ?1 and ?2, so no value is bound a second time.
+    // snooze tests with the same two numbers, so no value is bound a second time.
     if (!exclude_categories.empty())
-        sql = count_outside_categories(sql, "",
-                                       in_categories(3, exclude_categories.size()) +
-                                           " AND e.folder_id = ?1 AND e.rowid NOT IN " +
-                                           snoozed_in_folder(2));
-    return count_of(db, sql, values);
+        sql = count_outside_categories(
+            sql, "",
+            in_categories(first_category, exclude_categories.size()) +
+                fmt(" AND e.folder_id = ?{} AND e.rowid NOT IN ", folder_number) + snoozed);
+    return count_of(db, sql, params.values());
 }
 
 Result<std::uint32_t, StorageError> count_folder_unread_emails(Connection& db,
                                                                const Uuid& folder_id,
                                                                Categories exclude_categories) {
     const std::string now = store_time_text(Instant::now());
-    std::vector<Value> values{folder_id, now};
-    append_texts(values, exclude_categories);
+    Params params;
+    const int folder_number = params.add(folder_id);
+    const int now_number = params.add(now);
+    const int first_category = params.add_all(exclude_categories);
     // IS NOT treats NULL as a plain value, so a message whose flags lack `seen` counts as unread;
     // with <> the test would be NULL and the message dropped.
     std::string sql =
-        "SELECT COUNT(*) FROM emails e WHERE e.folder_id = ?1 AND json_extract(e.flags, "
-        "'$.seen') IS NOT 1 AND (e.snooze_until IS NULL OR e.snooze_until = '' OR "
-        "e.snooze_until <= ?2)";
+        fmt("SELECT COUNT(*) FROM emails e WHERE e.folder_id = ?{} AND json_extract(e.flags, "
+            "'$.seen') IS NOT 1 AND (e.snooze_until IS NULL OR e.snooze_until = '' OR "
+            "e.snooze_until <= ?{})",
+            folder_number, now_number);
     // NOT EXISTS also holds for messages without any category row, so unclassified mail is
     // counted, as category_test does for the listings.
     if (!exclude_categories.empty())
         sql += " AND NOT EXISTS (SELECT 1 FROM email_categories ec WHERE ec.email_id = e.id AND " +
-               in_categories(3, exclude_categories.size()) + ")";
-    return count_of(db, sql, values);
+               in_categories(first_category, exclude_categories.size()) + ")";
+    return count_of(db, sql, params.values());
 }
 
 Result<std::uint32_t, StorageError> count_emails_in_folders(Connection& db,
@@ -497,28 +530,26 @@
     // Zero without touching the database, in step with the empty page that the listing gives for
     // no folders.
     if (folder_ids.empty()) return 0u;
-    const std::size_t n = folder_ids.size();
-    const int k = static_cast<int>(n);
-    const std::string now = store_time_text(Instant::now());
-    std::vector<Value> values(folder_ids.begin(), folder_ids.end());
-    values.emplace_back(now);
-    append_texts(values, exclude_categories);
-    const std::string folders = placeholders(1, n);
-    // For k folders the time is k + 1 and the categories start at k + 2; there is no paging to
-    // bind, so these numbers differ from those in folders_listing.
+    const std::string now = store_time_text(Instant::now());
+    Params params;
+    const int first_folder = params.add_all(folder_ids);
+    const int now_number = params.add(now);
+    const int first_category = params.add_all(exclude_categories);
+    const std::string folders = placeholders(first_folder, folder_ids.size());
     std::string sql =
-        count_not_snoozed("FROM emails e WHERE e.folder_id IN (" + folders + ")", k + 1);
+        count_not_snoozed("FROM emails e WHERE e.folder_id IN (" + folders + ")", now_number);
     // The snooze test is written the plain way here but keeps the same rows as the difference
     // above, which the subtraction depends on.
     if (!exclude_categories.empty())
         sql = count_outside_categories(
             sql, "",
-            in_categories(k + 2, exclude_categories.size()) + " AND e.folder_id IN (" + folders +
-                fmt(") AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})", k + 1));
+            in_categories(first_category, exclude_categories.size()) + " AND e.folder_id IN (" +
+                folders +
+                fmt(") AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})", now_number));
     // Prepared fresh: its text depends on the folder count.
     auto stmt = db.prepare(sql);
     if (!stmt) return Err{StorageError(std::move(stmt).error())};
-    auto count = stmt->query_row(values, read_u32_column0);
+    auto count = stmt->query_row(params.values(), read_u32_column0);
     if (!count) return Err{StorageError(std::move(count).error())};
     return *count;
 }
@@ -526,19 +557,22 @@
 Result<std::uint32_t, StorageError> count_unified_inbox_emails(Connection& db,
                                                                Categories exclude_categories) {
     const std::string now = store_time_text(Instant::now());
-    std::vector<Value> values{now};
-    append_texts(values, exclude_categories);
-    // The time is ?1, the inbox test binding nothing, and the categories start at ?2.
+    // The inbox test binds nothing, so the time and the categories are all there is.
+    Params params;
+    const int now_number = params.add(now);
+    const int first_category = params.add_all(exclude_categories);
     std::string sql = count_not_snoozed(
-        "FROM emails e" + std::string(kInboxJoin) + " WHERE " + std::string(kInboxTest), 1);
+        "FROM emails e" + std::string(kInboxJoin) + " WHERE " + std::string(kInboxTest),
+        now_number);
     // The folder join is needed in the subtracted part as well: without it the inbox test would
     // have no `f` to refer to.
     if (!exclude_categories.empty())
-        sql = count_outside_categories(sql, kInboxJoin,
-                                       in_categories(2, exclude_categories.size()) + " AND " +
-                                           std::string(kInboxTest) +
-                                           " AND (e.snooze_until IS NULL OR e.snooze_until <= ?1)");
-    return count_of(db, sql, values);
+        sql = count_outside_categories(
+            sql, kInboxJoin,
+            in_categories(first_category, exclude_categories.size()) + " AND " +
+                std::string(kInboxTest) +
+                fmt(" AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})", now_number));
+    return count_of(db, sql, params.values());
 }
 
 // `count` covers all the given UIDs, while `newest` holds at most `limit` messages. The UIDs
@@ -564,32 +598,34 @@
         const std::size_t n = it->size();
         // Built anew for each chunk, because the limit is appended to it further down and the last
         // chunk may have fewer UIDs.
-        std::vector<Value> values{folder_id, now};
-        append_texts(values, exclude_categories);
-        for (std::uint32_t uid : *it) values.emplace_back(static_cast<std::int64_t>(uid));
-        // Folder and time take 1 and 2, then the categories, then the UIDs: with two categories
-        // the first UID is 5.
-        const int first_uid = 3 + static_cast<int>(categories);
-        std::string where = std::string(" FROM emails e") + std::string(kCategoryJoin) +
-                            " WHERE e.folder_id = ?1 AND json_extract(e.flags, '$.seen') IS NOT 1"
-                            " AND (e.snooze_until IS NULL OR e.snooze_until <= ?2)";
-        if (categories > 0) where += category_test(3, categories);
+        Params params;
+        const int folder_number = params.add(folder_id);
+        const int now_number = params.add(now);
+        const int first_category = params.add_all(exclude_categories);
+        const int first_uid = params.add_all(*it);
+        std::string where =
+            std::string(" FROM emails e") + std::string(kCategoryJoin) +
+            fmt(" WHERE e.folder_id = ?{} AND json_extract(e.flags, '$.seen') IS NOT 1"
+                " AND (e.snooze_until IS NULL OR e.snooze_until <= ?{})",
+                folder_number, now_number);
+        if (categories > 0) where += category_test(first_category, categories);
         where += " AND e.imap_uid IN (" + placeholders(first_uid, n) + ")";
         // The count and the listing below share `where` and its values, so a chunk that counts
         // zero needs no second query.
-        WF_TRY(std::uint32_t here, count_of(db, "SELECT COUNT(*)" + where, values));
+        WF_TRY(std::uint32_t here, count_of(db, "SELECT COUNT(*)" + where, params.values()));
         out.count += here;
         // A full `newest` skips the listing but not the loop: the earlier chunks still have to add
         // to the count.
         if (here == 0 || out.newest.size() >= limit) continue;
-        // Asks just for what is missing: with a limit of 5 and 3 messages found, 2. Being appended
-        // last, it gets the number first_uid + n that the LIMIT below uses.
-        values.emplace_back(static_cast<std::int64_t>(limit - out.newest.size()));
+        // Asks just for what is missing: with a limit of 5 and 3 messages found, 2. Added only
+        // now, since the count has no LIMIT and must not be given a value for one.
+        const int limit_number =
+            params.add(static_cast<std::int64_t>(limit - out.newest.size()));
         WF_TRY(std::vector<Email> rows,
                collect_emails(db,
                               "SELECT " + aliased_columns() + where +
-                                  fmt(" ORDER BY e.imap_uid DESC LIMIT ?{}", first_uid + static_cast<int>(n)),
-                              values, false));
+                                  fmt(" ORDER BY e.imap_uid DESC LIMIT ?{}", limit_number),
+                              params.values(), false));
         // Each chunk arrives with its highest UID first and the chunks run from last to first, so
         // appending keeps the newest at the front.
         for (Email& e : rows) out.newest.push_back(std::move(e));
@@ -600,21 +636,23 @@
 Result<CategoryCounts, StorageError> count_category_emails(Connection& db,
                                                            std::span<const std::string> account_ids,
                                                            std::string_view category) {
-    std::vector<Value> values{category};
-    append_texts(values, account_ids);
+    Params params;
+    const int category_number = params.add(category);
+    const int first_account = params.add_all(account_ids);
     // As in list_category_emails, no accounts means all accounts and snoozed messages are
     // included, so the total fits that listing.
     std::string sql =
-        "SELECT COUNT(*) FROM emails e JOIN email_categories ec ON e.id = ec.email_id WHERE "
-        "ec.category = ?1";
+        fmt("SELECT COUNT(*) FROM emails e JOIN email_categories ec ON e.id = ec.email_id WHERE "
+            "ec.category = ?{}",
+            category_number);
     if (!account_ids.empty())
-        sql += " AND e.account_id IN (" + placeholders(2, account_ids.size()) + ")";
+        sql += " AND e.account_id IN (" + placeholders(first_account, account_ids.size()) + ")";
     CategoryCounts counts;
-    WF_TRY(counts.total, count_of(db, sql, values));
+    WF_TRY(counts.total, count_of(db, sql, params.values()));
     // Narrows the statement just used for the total. The added test binds nothing, so the same
     // values serve again; the total must be read before this line.
     sql += " AND json_extract(e.flags, '$.seen') IS NOT 1";
-    WF_TRY(counts.unread, count_of(db, sql, values));
+    WF_TRY(counts.unread, count_of(db, sql, params.values()));
     return counts;
 }
 
